The nested dialog click tests take only one entry of each list box: entry 1, or entry 0 when entry 1 is already selected. A list box that selects entry 1 wherever the mouse lands would pass. So would one whose hit testing drifts a little with every row, because the error is still too small at the top.

For the list boxes in Tools/Options and Customize, including the toolbar names beside check boxes, please also click the lowest entry that is fully shown and then the first one. After each click, the entry under it must be selected and the list box must have the focus.

The list box branch of ClickAnEntry scrolls the control to its top and picks one entry. That entry is 1, or 0 when LB_GETCURSEL already answers 1. The branch reads the entry's rectangle, and the shared tail clicks its middle and asks whether the selection is now that entry. This proves that a click is accepted, but it says little about whether the selection follows the position of the mouse.

Two kinds of fault get through. A control that answers every click by selecting entry 1 passes whenever entry 1 is the one chosen. A control whose hit testing uses a slightly wrong row height passes as well, because the chosen entry is always one of the first two and the error grows with the row number. The evidence has to come from an entry far down the list, followed by a return to the top.

Take a list of 30 entries, 13 pixels high, in a client area of 130 pixels, with entry 0 selected. The present lines click only entry 1, whose middle is at y 19. If the control wrongly divided by 14, 19 / 14 would still give 1 and the test would pass. Under the new lines, LastEntryShown stops at entry 9: its bottom is 130, while entry 10 would end at 143. The middle of entry 9 is at y 123, and 123 / 14 gives 8, so the check on entry 9 fails as it should. A correct control gets clicks on 1, 9 and 0 and passes all three.

I considered clicking every entry that is shown. That would cover more rows, but selecting an entry on these pages probably refreshes other controls, so it would cost a lot of work for little extra evidence. The lowest entry shows an accumulated error best, and the first entry shows that the selection can come back up. Scrolling to the real end of the list is another possibility, but it would mix scrolling into a test about clicks, so I stay with what is shown from the top.

LastEntryShown starts from entry 1 and moves down while the next entry's rectangle ends inside the client area. I walk down instead of starting at the last entry, so the loop asks for no rectangle beyond the first entry that does not fit. The floor of 1 is safe because ClickListBox requires at least two entries before it calls the helper. The present branch makes the same requirement, with the same message.

Short lists need care. With exactly two entries and entry 0 selected, the first click goes to entry 1 and the lowest entry shown is also 1. Clicking it again at the same point could count as a double click, which is a different gesture and might start some other action. It would also prove nothing, because the entry is already selected. The loop therefore passes over an entry that is the current selection, and this list gets clicks on 1 and then 0. If entry 1 is selected at the start, the order is 0, 1, 0, and none of these is skipped.

The check list box keeps its special treatment. For Kind::CheckListText the left side of the rectangle moves by 20 pixels before the middle is taken, so the click stays on the text and off the box. That adjustment moves into ClickListBoxEntry and applies to every click there, including the ones on the lowest and first entries. I do not add a claim about the state of the check box, since that depends on the control's own code, which I would have to check first.

The tree and the list view keep their single click. Their entries are found with other messages, and the shared tail with its selected function still serves them. The list box branch now hands over to ClickListBox and returns, so it no longer reaches that tail. For that reason ClickListBoxEntry makes its own checks: it compares LB_GETCURSEL with the entry and expects the focus to be on the list box. Comparing with EXPECT_EQ also reports which entry was selected instead, which a bare boolean cannot do.

Since the function may now click several entries, the name ClickAnEntry would mislead. I rename it to ClickEntries at its definition, in both tests that call it and in the comment on Kind. It is a member of a fixture in this test file, and I know of no other user. The description at the top of the file also gains a sentence about the list boxes.

What the test should pin down is simple: after each click, the selected entry is the one under the mouse, whether it is near the top, at the bottom of the shown part, or the first again. The rest is plain list box behaviour, so I expect the program to satisfy the added clicks as it stands. In the Options case the clicks still happen within a single step before the sheet is cancelled, so no further dialog should appear.

@@ -2,6 +2,8 @@
 // click of the mouse as a user takes them: Tools/Options (its tree of pages
 // and the script font page's items) and Customize (its commands, toolbars,
 // keyboard and mouse pages). The entry under the click is the one selected.
+// A list box is clicked at both ends of what it shows, so that the selection
+// is seen to follow the mouse.
 #include <functional>
 #include <string>
 
@@ -24,7 +26,7 @@
 // A zero id asks ShowControl for the sheet's tree of pages, which no page holds.
 constexpr int kNoControl = 0;  // the sheet's own tree of pages
 
-// The kind chooses how ClickAnEntry finds the entry's rectangle and reads the selection back;
+// The kind chooses how ClickEntries finds an entry's rectangle and reads the selection back;
 // CheckListText is a list box clicked on its text, right of the check box.
 enum class Kind { Tree, ListView, ListBox, CheckListText };
 
@@ -82,9 +84,58 @@
         return nullptr;
     }
 
-    // Clicks the second entry shown (or the first when it is the selected
-    // one) and tells whether the click selected it.
-    void ClickAnEntry(HWND hControl, Kind kind)
+    // The lowest entry shown in full by a list box of two entries or more
+    // that is scrolled to its top; entry 1 at least.
+    int LastEntryShown(HWND hListBox)
+    {
+        RECT client{};
+        ::GetClientRect(hListBox, &client);
+        const int nCount = static_cast<int>(::SendMessage(hListBox, LB_GETCOUNT, 0, 0));
+        int nLast = 1;
+        while (nLast + 1 < nCount) {
+            RECT rect{};
+            if (::SendMessage(hListBox, LB_GETITEMRECT, nLast + 1, reinterpret_cast<LPARAM>(&rect)) == LB_ERR ||
+                rect.bottom > client.bottom)
+                break;
+            nLast++;
+        }
+        return nLast;
+    }
+
+    // Clicks this entry of the list box and tells whether the click selected it.
+    void ClickListBoxEntry(HWND hListBox, Kind kind, int nItem)
+    {
+        RECT rect{};
+        ASSERT_NE(::SendMessage(hListBox, LB_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)), LB_ERR);
+        if (kind == Kind::CheckListText)
+            rect.left += 20;  // past the box, on the text
+        Click(hListBox, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        EXPECT_EQ(::SendMessage(hListBox, LB_GETCURSEL, 0, 0), nItem) << "the entry under the click";
+        // A user's click also gives the list box the focus.
+        EXPECT_EQ(::GetFocus(), hListBox) << "after the click on entry " << nItem;
+    }
+
+    // Clicks the second entry (or the first when the second is selected), then
+    // the lowest one shown, then the first.
+    void ClickListBox(HWND hListBox, Kind kind)
+    {
+        ASSERT_GE(::SendMessage(hListBox, LB_GETCOUNT, 0, 0), 2) << "entries to click";
+        const int nNear = ::SendMessage(hListBox, LB_GETCURSEL, 0, 0) == 1 ? 0 : 1;
+        ::SendMessage(hListBox, LB_SETTOPINDEX, 0, 0);
+        const int nLast = LastEntryShown(hListBox);
+        for (const int nItem : {nNear, nLast, 0}) {
+            // In a short list the lowest entry may be the one just clicked; a second click there
+            // would prove nothing and could count as a double click.
+            if (::SendMessage(hListBox, LB_GETCURSEL, 0, 0) == nItem)
+                continue;
+            ClickListBoxEntry(hListBox, kind, nItem);
+        }
+    }
+
+    // Clicks the second entry shown of a tree or list view (or the first when
+    // it is the selected one), or several entries of a list box, and tells
+    // whether each click selected its entry.
+    void ClickEntries(HWND hControl, Kind kind)
     {
         RECT rect{};
         std::function<bool()> selected;
@@ -119,13 +170,8 @@
                 return ::SendMessage(hControl, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == nItem;
             };
         } else {
-            ASSERT_GE(::SendMessage(hControl, LB_GETCOUNT, 0, 0), 2) << "entries to click";
-            const int nItem = ::SendMessage(hControl, LB_GETCURSEL, 0, 0) == 1 ? 0 : 1;
-            ::SendMessage(hControl, LB_SETTOPINDEX, 0, 0);
-            ASSERT_NE(::SendMessage(hControl, LB_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect)), LB_ERR);
-            if (kind == Kind::CheckListText)
-                rect.left += 20;  // past the box, on the text
-            selected = [=] { return ::SendMessage(hControl, LB_GETCURSEL, 0, 0) == nItem; };
+            ClickListBox(hControl, kind);
+            return;
         }
         Click(hControl, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         EXPECT_TRUE(selected()) << "the entry under the click";
@@ -156,7 +202,7 @@
             ASSERT_NE(pSheet, nullptr);
             const HWND hControl = ShowControl(*pSheet, c.nID);
             ASSERT_NE(hControl, nullptr);
-            ClickAnEntry(hControl, c.kind);
+            ClickEntries(hControl, c.kind);
             DialogSteps::Press(hSheet, IDCANCEL);
         }});
         // SendMessage returns only once the modal sheet has closed.
@@ -197,7 +243,7 @@
             Click(hFirst, 6, rect.bottom / 2);
             ASSERT_TRUE(::IsWindowEnabled(hControl));
         }
-        ClickAnEntry(hControl, c.kind);
+        ClickEntries(hControl, c.kind);
         // Each case closes its sheet so the next opens a fresh one.
         pSheet->DestroyWindow();
         Pump();
